A key strip drawn with the Key skin ignores the icon it is asked for. The call succeeds and four blank key caps come back, although the caller named an icon. We want the requested icon to appear on the cap in each of the four states. It should sit in the middle of the cap, move down with the cap when the key is pressed, and shrink where it would otherwise be larger than the cap. The disabled key shows its icon without the dark halo. Key strips requested without an icon must look exactly as they do today.

The Key branch of DrawColumn paints the cap with RoundedRect and cairo_fill and then returns. The comment above the return says so openly: keys get no gold line, gloss or icon, and the icon argument has no effect on this skin. A caller who passes Skin::Key with Icon::Menu therefore gets the same picture as with Icon::None, and nothing tells them that the argument was dropped. The missing gold line and gloss are a matter of style, but the dropped icon is a gap in what the function offers.

The obvious fix is to let keys run on to whatever draws the icon for the other skins. I decide against that, because the return also keeps keys away from the gold line and the gloss. The position would be wrong too. The cap is not centred in its column: it starts at in and ends at h - 3, so on a key 16 units high it runs from 1 to 13 and its middle is at 7, while the middle of the column is at 8. An icon centred in the column would sit one unit too low on the cap. So the key needs its own call to DrawIcon, with the cap as the box.

For that I give the cap's geometry names: capTop, capW and capH. They hold the same expressions that RoundedRect receives now, including the extra unit for Pressed, so the cap itself does not change. The icon is then translated to (in, capTop), which makes it follow the cap down by one unit when the key is pressed. No second offset for the pressed state is needed.

Size is the other question. DrawIcon centres its shape in the box it gets, but it takes no size for the shape itself, and a cap is lower than its column. A 16 x 16 key has a cap of 14 x 12 units. I add IconReach, which states how far an icon goes from its centre sideways and vertically, halo included: 6.3 and 9.3 for Upright, 8.6 and 7.5 for the two turns, 5.8 and 6.2 for Hint and NewGame, and 6.2 and 5.2 for the rest. One common figure for all icons would be shorter, but it would have to suit Upright and would shrink Menu for no reason. These figures repeat what the shapes in DrawIcon imply, so the comment above DrawIcon has to say that both change together.

The scale is the smallest of 1.0, capW / 2 / reach.x and capH / 2 / reach.y, so an icon never grows on a wide key. For Menu on a 16 x 16 key, the two quotients are 7 / 6.2 and 6 / 5.2, both above 1, so it is drawn at full size around (8, 7), or (8, 8) when pressed. Today the same request gives a bare cap. For Upright the height decides: 6 / 9.3 is about 0.645, and twice 9.3 at that scale is exactly the 12 units of the cap. Dividing capW and capH by the scale before passing them on keeps the centre in place.

A very small key needs care. At a height of 4 units capH is 0, the scale would be 0, and cairo_scale with a zero factor puts the context into an error state that would also spoil the columns still to come. The icon is therefore skipped when the cap has no area.

The colour is look.icon, and the halo is left out for Disabled, which probably matches the treatment of the other skins. The scale does not depend on the state, so the icon has the same size in all four columns. The program's own keyboard strips all use Icon::None and skip the new block, so their pictures stay the same.

A test should pin down that a Key strip with Icon::None is unchanged pixel by pixel, and that one with Icon::Menu differs from it in all four columns. It should also check that Upright on a 16 x 16 key leaves the pixels outside the cap alone. The comment at the top that exempts keys from icons becomes false and has to go.

@@ -2,7 +2,7 @@
  * Draws the button strips, the check box and the tap animation with cairo, in design units that a
  * scale turns into pixels. A strip holds one column for each button state: the strip function sets
  * up clip, origin and scale, and DrawColumn takes its colours from LookOf, paints the ground and
- * the body and, except on keys, lets DrawIcon add the icon. The helpers share one cairo context,
+ * the body and lets DrawIcon add the icon. The helpers share one cairo context,
  * so its current path, source colour and line settings carry over from one step to the next unless
  * they are reset or restored.
  */
@@ -127,7 +127,8 @@
     RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 1.4);
 }
 
-// Draws the icon in colour c over a dark halo so that it reads on every skin.
+// Draws the icon in colour c over a dark halo so that it reads on every skin. IconReach repeats how
+// far the shapes go from the centre, so change both together.
 void DrawIcon(cairo_t* cr, Icon icon, double w, double h, Rgb c, bool halo) {
     const double cx = w / 2, cy = h / 2;
     // Pass 0 paints the dark halo and pass 1 the icon itself over it; without a halo the loop
@@ -271,6 +272,26 @@
     }
 }
 
+// The furthest an icon goes from its centre, sideways (x) and up or down (y), halo included.
+struct Reach {
+    double x, y;
+};
+
+Reach IconReach(Icon icon) {
+    switch (icon) {
+    case Icon::TurnRight:
+    case Icon::TurnLeft:
+        return {8.6, 7.5};
+    case Icon::Upright:
+        return {6.3, 9.3};
+    case Icon::Hint:
+    case Icon::NewGame:
+        return {5.8, 6.2};
+    default:
+        return {6.2, 5.2};
+    }
+}
+
 Rgb GroundColour(Ground ground) {
     switch (ground) {
     case Ground::Light:
@@ -331,9 +352,23 @@
         VerticalGradient(cr, in, h - 3, look.top, look.bottom);
         // The cap ends at h - 3 and the trim below it at h - 1, so 2 units of front edge show.
         // Pressed, the cap moves down by one and leaves 1 unit.
-        RoundedRect(cr, in, in + (state == Pressed ? 1 : 0), w - 2 * in, h - 2 * in - 2, r - 0.5);
-        cairo_fill(cr);
-        // Keys get no gold line, gloss or icon, so the icon argument has no effect on this skin.
+        const double capTop = in + (state == Pressed ? 1 : 0);
+        const double capW = w - 2 * in, capH = h - 2 * in - 2;
+        RoundedRect(cr, in, capTop, capW, capH, r - 0.5);
+        cairo_fill(cr);
+        // A cap without area would give a scale of 0, which cairo treats as an error.
+        if (icon != Icon::None && capW > 0 && capH > 0) {
+            const Reach reach = IconReach(icon);
+            // Shrinks an icon that is larger than the cap and never enlarges one.
+            const double fit = std::min({1.0, capW / 2 / reach.x, capH / 2 / reach.y});
+            cairo_save(cr);
+            cairo_translate(cr, in, capTop);
+            cairo_scale(cr, fit, fit);
+            // The box is the cap in scaled units, so the icon stays in the middle of it.
+            DrawIcon(cr, icon, capW / fit, capH / fit, look.icon, state != Disabled);
+            cairo_restore(cr);
+        }
+        // Keys get no gold line and no gloss.
         return;
     }
     VerticalGradient(cr, in, h - in, look.top, look.bottom);
